When the private sound server fails to come up, the tests learn it late and learn little. If pulseaudio exits right after launch, start() keeps asking for the full 20 seconds and then reports a text that says neither that the server ended nor why pactl got no answer. A failure to make left_card the default goes unreported, and a restart keeps the error and output numbers of the previous run. A start should end soon after the server does, error() should give the actual reason, and each start should report on itself alone.

The weak point is the waiting part of start(). The answers lambda runs `pactl info` and looks at one thing, whether its exit code is 0. QTest::qWaitFor repeats that for up to soundServerDeadlineMilliseconds, which is 20000. Nothing in the loop looks at m_server, so a server that has already exited is treated exactly like one that is still loading.

The reason is lost in the same place. On failure m_error becomes "pulseaudio: " plus m_server.errorString(). That string describes trouble QProcess had with the process, such as a program that cannot be launched. A server that starts properly and then exits with code 1 is no QProcess error, and neither is a server that runs but refuses connections. The existing comment admits this when it says that errorString() may say little.

The other half of the reason is thrown away in control(), which sends the standard error of pactl to the null device. The comment there explains that failed calls while polling should not clutter the test output. That is a fair aim, but reading the text into a string meets it as well, because a QProcess with separate channels does not print what its child writes. So I can keep the output clean and still have the last complaint of pactl at hand.

Two smaller gaps belong to the same need. The call that makes left_card the default is cast to void, so its failure disappears although the tests probably rely on that default. And start() opens directly with writing the script, without resetting m_error, m_leftOutput or m_rightOutput. The pulse tests call kill() and then start() on the same object, so after a restart error() can still describe the previous run, and after a failed restart leftOutput() can hand out a module number of a server that is gone.

The header declares control() with an optional exit code and a QString result, and I want to leave that declaration alone. I therefore put the actual call into a file-local function, runPactl(), which returns a small PactlResult with the exit code, the output and the error. control() becomes a thin wrapper around it. Its contract stays: the exit code is 1 when pactl does not finish, and the returned text is empty unless pactl finishes with 0. removeOutput() and addMicrophone() therefore need no attention.

I considered letting control() write into m_error itself, but it is const, and the idea is wrong anyway. error() is documented as empty when the server runs, and a test that removes an output under a bad number should not turn a healthy server into a broken one. Only start() should decide what counts as a failed start.

For the wait itself I keep QTest::qWaitFor instead of writing a loop of my own. It processes events between attempts, and a client in the same process may depend on that during a restart. What changes is the predicate: it now answers whether the matter is settled, meaning that the server has ended or that `pactl info` succeeds. QProcess learns of an exit only through the event loop or through one of its wait functions, so the predicate first calls m_server.waitForFinished(0). That call returns at once and brings state() up to date even if no application object exists.

This makes it necessary to separate the failures that share one condition today. A failed waitForStarted() keeps its present text with errorString(), because that string is the right source when pulseaudio is not installed. It also has to be checked first, since a process that was never launched is NotRunning too and would otherwise be reported as one that ended. After the wait, NotRunning means the server ended, and an expired deadline means it runs but does not answer.

Take a pulseaudio that exits at once with code 1. Under the present lines every `pactl info` fails, the wait lasts the whole 20000 milliseconds, and m_error holds the generic text of errorString() behind "pulseaudio: ". Under the new lines the first pass that finds the process gone ends the wait, and m_error is "pulseaudio: ended before it answered, exit code 1". For a server killed by a signal, exitCode() is not meaningful according to the Qt documentation, so that case reads "pulseaudio: crashed before it answered".

Now take a server that stays alive but never opens its socket, with pactl writing "Connection failure: Connection refused" to standard error. Today that sentence is discarded. Afterwards m_error is "pulseaudio: no answer, pactl info: Connection failure: Connection refused". This case still needs the whole deadline, and it should, because a slow machine looks the same until time is up. If pactl itself is missing or hangs, its own errorString() takes the place of the complaint, so the message no longer blames pulseaudio for a broken tool.

In the last part of start() the order of reasons matters. If left_card could not be made, choosing it as the default fails as well, and the second message would only hide the first. So the result of set-default-sink is taken over only while m_error is still empty. On success its error is an empty string, and m_error stays empty. The existing text about outputs that could not be made stays as it is.

Resetting the three members at the top of start() is safe for the constructor, where they are empty anyway. For a restart it means that error() and the two numbers always belong to the latest start. A successful restart fills both numbers again, so tests that remove an output by number afterwards get the number of the new server. kill() itself changes none of them, so a test that reads error() between kill() and start() sees what it sees today.

What deserves pinning down in a test is mainly the restart: after kill() and start(), error() is empty and both output numbers are non-empty. The early exit is harder to provoke from outside. A test could put a pulseaudio that exits with a chosen code first in PATH, then check that error() contains that code and that construction takes far less than 20 seconds. The existing pulse tests cover the successful path, including pactl calls that go through control(), and their expectations need no change.

@@ -3,9 +3,9 @@
  * processes inherit, at its socket. The constructor keeps the earlier address, sets the new one
  * and calls start(). The destructor kills the server and restores or unsets the variable. start()
  * writes a startup script that loads only the native protocol on that socket and launches the
- * server. It polls `pactl info` until the server answers, then adds the two null outputs and makes
- * left_card the default. Each step that can fail leaves its reason in m_error. kill() followed by
- * start() mimics a crash and a restart on the same socket.
+ * server. It polls `pactl info` until the server answers or ends, then adds the two null outputs
+ * and makes left_card the default. The first step that fails leaves its reason in m_error, which
+ * each start() clears. kill() followed by start() mimics a crash and a restart on the same socket.
  */
 #include "platform/sound/ZLPrivateSoundServer.h"
 
@@ -21,6 +21,33 @@
 namespace {
 
 constexpr int soundServerDeadlineMilliseconds = 20000;
+
+// What one pactl call gave: the trimmed output if it exited with 0, and otherwise the reason.
+struct PactlResult {
+    int exitCode = 1;
+    QString output;
+    QString error;
+};
+
+// PULSE_SERVER leads pactl to the test's server. The exit code stays 1 if pactl cannot be started
+// or does not finish in time.
+PactlResult runPactl(const QStringList& arguments)
+{
+    PactlResult result;
+    QProcess pactl;
+    pactl.start(u"pactl"_s, arguments);
+    const bool isDone = pactl.waitForFinished(soundServerDeadlineMilliseconds);
+    if (isDone)
+        result.exitCode = pactl.exitCode();
+    // Standard error is read and not forwarded, so failed calls while polling do not clutter the
+    // test output.
+    if (result.exitCode == 0)
+        result.output = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    else
+        result.error = u"pactl %1: %2"_s.arg(arguments.constFirst(),
+            isDone ? QString::fromUtf8(pactl.readAllStandardError()).trimmed() : pactl.errorString());
+    return result;
+}
 
 }
 
@@ -45,6 +72,10 @@
 
 void ZLPrivateSoundServer::start()
 {
+    // The reason and the module numbers of an earlier run say nothing about this one.
+    m_error.clear();
+    m_leftOutput.clear();
+    m_rightOutput.clear();
     // The script is written again on each start, which is harmless after kill() because the folder
     // stays.
     QFile script(m_folder.filePath(u"pulse.pa"_s));
@@ -71,16 +102,30 @@
         { u"-n"_s, u"-F"_s, script.fileName(), u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"--disable-shm=yes"_s,
             u"--use-pid-file=no"_s, u"--realtime=no"_s, u"--high-priority=no"_s, u"--log-target=stderr"_s,
             u"--log-level=error"_s });
-    const auto answers = [this] {
-        // The code starts as failure, so a pactl that never finishes counts as no answer.
-        int exitCode = 1;
-        (void)control({ u"info"_s }, &exitCode);
-        return exitCode == 0;
+    // Checked first, because a server that was never launched is not running either.
+    if (!m_server.waitForStarted()) {
+        m_error = u"pulseaudio: "_s + m_server.errorString();
+        return;
+    }
+    PactlResult answer;
+    const auto isSettled = [this, &answer] {
+        // QProcess notices an exit only in the event loop or in a wait; a wait of 0 returns at once.
+        (void)m_server.waitForFinished(0);
+        if (m_server.state() == QProcess::NotRunning)
+            return true;
+        answer = runPactl({ u"info"_s });
+        return answer.exitCode == 0;
     };
-    // If the server started but never answered, errorString() may say little, yet m_error is no
-    // longer empty.
-    if (!m_server.waitForStarted() || !QTest::qWaitFor(answers, soundServerDeadlineMilliseconds)) {
-        m_error = u"pulseaudio: "_s + m_server.errorString();
+    const bool isInTime = QTest::qWaitFor(isSettled, soundServerDeadlineMilliseconds);
+    if (m_server.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        m_error = m_server.exitStatus() == QProcess::NormalExit
+            ? u"pulseaudio: ended before it answered, exit code %1"_s.arg(m_server.exitCode())
+            : u"pulseaudio: crashed before it answered"_s;
+        return;
+    }
+    if (!isInTime) {
+        m_error = u"pulseaudio: no answer, "_s + answer.error;
         return;
     }
     // The module numbers are kept so tests can remove these outputs later.
@@ -88,7 +133,10 @@
     m_rightOutput = addOutput(u"right_card"_s, u"Right Card"_s);
     if (m_leftOutput.isEmpty() || m_rightOutput.isEmpty())
         m_error = u"pulseaudio: the outputs could not be made"_s;
-    (void)control({ u"set-default-sink"_s, u"left_card"_s });
+    const PactlResult choice = runPactl({ u"set-default-sink"_s, u"left_card"_s });
+    // Without left_card this fails as well, so an earlier reason stands.
+    if (m_error.isEmpty())
+        m_error = choice.error;
 }
 
 // pactl load-module prints the new module's number, which control() returns trimmed. The rate is
@@ -123,14 +171,9 @@
 
 QString ZLPrivateSoundServer::control(const QStringList& arguments, int* exitCode) const
 {
-    QProcess pactl;
-    // Standard error is discarded, so failed calls while polling do not clutter the test output.
-    pactl.setStandardErrorFile(QProcess::nullDevice());
-    pactl.start(u"pactl"_s, arguments);
-    const bool isDone = pactl.waitForFinished(soundServerDeadlineMilliseconds);
+    const PactlResult result = runPactl(arguments);
     if (exitCode)
-        *exitCode = isDone ? pactl.exitCode() : 1;
-    // The result is empty on a timeout or a non-zero exit, and otherwise is the trimmed standard
-    // output.
-    return isDone && pactl.exitCode() == 0 ? QString::fromUtf8(pactl.readAllStandardOutput()).trimmed() : QString();
+        *exitCode = result.exitCode;
+    // Empty on a timeout or a non-zero exit.
+    return result.output;
 }
